The archive tests check entries unevenly. For the initial RAM disk they look at inode, name, mode and device numbers of the fixed entries, so a wrong owner, time or link count, or stray data in a directory or device node, goes unnoticed. For Build, six fields are checked only through their sum, which can hide errors and does not say which field is wrong. Compare every header field and the data of each entry in both, with failures that name the entry and the field. The initramfs expectations should no longer depend on hard-coded positions. Also cover an empty file list.

The tests read an archive back into a list of entries, and each test then picks the fields it cares about. The picks differ. The EntryFields test looks at inode, mode, size, name and link count, and checks the data of the symlink alone. The initramfs test looks at inode, name, mode and the two rdev numbers for its first thirteen entries, and at the data of entries 11 and 12. Whatever a test does not pick can go wrong without any failure.

The gap matters most in the initramfs test, because that archive is what the guest boots from. Suppose the entry for dev/kmsg came out with uid 1000. The present loop compares inode, name, mode, rdevMajor and rdevMinor, and all five still match, so the test passes. The same holds if the proc directory carried four bytes of data: the reader takes those bytes as the entry's data, the later entries still parse, and nothing compares the size or the data of that entry.

The Build test has a different weakness. It adds uid, gid, mtime, devMajor, devMinor and check together and expects 0. These are uint32_t values, so the sum wraps: a uid of 0xffffffff and a gid of 1 add up to 0 and pass. That input is unlikely, but the everyday cost is real too. If mtime alone were 5, the failure would say that the sum is 5 and leave the reader to find out which of the six fields is responsible.

The cause of both problems is that there is no single statement of what a correct entry is, so each test writes its own partial one. I therefore want one expected-entry type and one comparison that goes through all the header fields, and I want the tests that read archives back to use it. Adding the missing lines to each loop would close today's gaps, but the copies would drift apart again.

The expected entry, Want, holds a name, a mode, the data and the two rdev numbers, which default to 0. I leave out the size, because it must equal the length of the data, and the inode, because it follows from the position in the list. The name size follows from the name plus its NUL. The link count is 1, and the remaining six fields are 0 for every entry, so expectEntry states those values itself. With that, all thirteen header fields are compared, each in its own EXPECT_EQ.

On top of that, expectEntries compares a whole list. It requires one entry more than expected, for the trailer, then checks each entry with inode i + 1, and finally checks the trailer with inode 0, mode 0100000, no data and the same fixed fields. The count uses ASSERT_EQ, which is allowed because the function returns void, and it protects the indexing that follows. Inside the loop a trace gives the index and name of the entry, so a uid of 1000 on dev/kmsg now fails as got.uid against 0 under "entry 10 (dev/kmsg)".

I considered comparing the initramfs with the result of Build for an equal list of files. It would be short, but if both functions go through the same writer, which is probably so, a fault in that writer would appear on both sides and cancel out. A literal of the entire disk would avoid that, as the golden test does for one device, but with thirteen entries and a marshalled configuration it would be unreadable. A list of expected entries sits between the two: it is independent of the writer and still easy to read.

The initramfs test also has an awkward dependency on numbers. Its table has thirteen rows, and the test repeats 13, 11, 12 and 14 as literals; the table's own comment warns that a change has to be carried over by hand. The configuration and the program are in the table only for their name and mode, while their data is checked separately by index. I keep the eight directories and three devices in kFixed, since none of them has data, and let the test append the configuration and the program together with their contents.

The test then builds its expectation in the order of the archive: the rows of kFixed, the configuration with mode 0100600, the program with mode 0100755, and one entry for each module. The positions follow from this order. Without modules the list has 13 entries and the archive must have 14; with the two modules called dup the list has 15 and the archive 16. Those are the counts that the present test requires, and the modules still get inodes 14 and 15.

No present check may be lost. The configuration is still compared byte for byte with a fresh marshalling, and the program with init. The two modules that share a name keep separate entries, each with its own data, and their paths are still spelled out in the test rather than taken from ModulePath, so an error in that function cannot hide one here. The trailer was compared by name only in this test and is now compared in full.

In EntryFields the expected list becomes three entries. The symlink needs the most care, because it is given both a target and a payload that must be ignored. Its expected data is the 7 bytes of the target, so the size of 7 and the content are checked together. The file /sbin/su expects the payload itself, whereas the present test checks only that its size is 10 and would accept ten wrong bytes. The directory expects no data.

The padding test keeps its count assertion and its offset check, because the offset of the second header is the point of that test and expectEntries does not look at offsets. It now also compares both files in full. For the path /ab with no data, the present lines verify that the next header is at 116 and that the data is empty; the new ones also verify that the name is ab with a name size of 3, and that the marker file after it is intact.

An empty list of files is a natural boundary that deserves its own test. The contract of Build is the entries in order and then the trailer, so no files means the trailer alone. Its header and name take 110 + 11 = 121 bytes, which are padded to 124. The test pins that length and passes an empty expectation to expectEntries, which then checks just the trailer.

The new expectations rest on one inference: that the initramfs entries get link count 1 and zeros in the six unused fields, as the entries from Build do. The present comment says the writer prints those zeros whatever the input, and BuildInitramfs probably writes through Build, so I expect this to hold, but it still has to be confirmed by running the test. The tests' opening comment also needs to say that entries are compared in full. The archive writer itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the archive writer without outside tools, on the bytes it returns. One test compares a
- * whole archive with a literal; the others read the output back with parseNewc and check fields,
- * padding and order, or check the messages of refused input. Small helpers make the File values,
- * which only view their data, so each test keeps its buffers in named variables.
+ * whole archive with a literal; the others read the output back with parseNewc and compare all its
+ * entries in full with expectEntries, or check the messages of refused input. Small helpers make
+ * the File values, which only view their data, so each test keeps its buffers in named variables.
  */
 #include "internal/linux/initramfs/initramfs.h"
 
@@ -41,6 +41,47 @@
   f.Mode = mode;
   f.Data = data;
   return f;
+}
+
+// One entry that an archive must hold. The inode follows from the position in the list and the size
+// from the data, so neither is stated.
+struct Want {
+  std::string name;
+  uint32_t mode;
+  std::vector<uint8_t> data;
+  uint32_t rdevMajor = 0, rdevMinor = 0;
+};
+
+// Compares each header field on its own, so that a failure names the field.
+void expectEntry(const Entry& got, uint32_t inode, const Want& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.nameSize, want.name.size() + 1);  // counts the NUL
+  EXPECT_EQ(got.inode, inode);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.nlink, 1u);
+  EXPECT_EQ(got.size, want.data.size());
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.rdevMajor, want.rdevMajor);
+  EXPECT_EQ(got.rdevMinor, want.rdevMinor);
+  // The writer prints zeros for the rest whatever the input.
+  EXPECT_EQ(got.uid, 0u);
+  EXPECT_EQ(got.gid, 0u);
+  EXPECT_EQ(got.mtime, 0u);
+  EXPECT_EQ(got.devMajor, 0u);
+  EXPECT_EQ(got.devMinor, 0u);
+  EXPECT_EQ(got.check, 0u);
+}
+
+// Compares a whole archive with the entries it must hold, in order. The list leaves out the trailer,
+// which is always checked. Inodes count the position from 1; the trailer's is 0.
+void expectEntries(const std::vector<Entry>& es, const std::vector<Want>& want) {
+  ASSERT_EQ(es.size(), want.size() + 1);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + " (" + want[i].name + ")");
+    expectEntry(es[i], static_cast<uint32_t>(i + 1), want[i]);
+  }
+  SCOPED_TRACE("trailer");
+  expectEntry(es.back(), 0, {"TRAILER!!!", 0100000, {}});
 }
 
 TEST(BuildTest, GoldenBytes) {
@@ -55,6 +96,12 @@
                                        "00000000" "00000000" "00000000" "00000000" "00000000" "0000000b" "00000000"
                                        "TRAILER!!!\0\0\0\0", 124);
   EXPECT_EQ(std::string(got.begin(), got.end()), want);
+}
+
+TEST(BuildTest, NoFiles) {
+  const std::vector<uint8_t> got = mustBuild({});
+  EXPECT_EQ(got.size(), 124u);  // the trailer alone: 110 + 11 = 121, padded
+  expectEntries(parseNewc(got), {});
 }
 
 TEST(BuildTest, PaddingOfNamesAndData) {
@@ -83,7 +130,7 @@
     // Two files and the trailer, which parseNewc returns as an entry too.
     ASSERT_EQ(es.size(), 3u);
     EXPECT_EQ(es[1].offset, c.entryLen);
-    EXPECT_EQ(es[0].data, data);
+    expectEntries(es, {{c.path.substr(1), 0100644, data}, {"next", 0100644, {}}});
   }
 }
 
@@ -99,31 +146,11 @@
   dir.Path = "relative/dir";
   dir.Type = TypeDirectory;
   dir.Mode = 0170755;  // type bits the caller set are not taken
-  const std::vector<Entry> es = parseNewc(mustBuild({link, dir, regular("/sbin/su", 04755, payload)}));
-  ASSERT_EQ(es.size(), 4u);
-
-  // Inodes count the position in the list from 1. The link's size is 7, the length of "busybox",
-  // and not the 10 bytes of the payload it was also given.
-  struct Want {
-    uint32_t inode, mode, size;
-    const char* name;
-  } want[] = {
-      {1, 0120777, 7, "bin/sh"},
-      {2, 040755, 0, "relative/dir"},
-      {3, 0104755, 10, "sbin/su"},
-      {0, 0100000, 0, "TRAILER!!!"},
-  };
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(want[i].name);
-    EXPECT_EQ(es[i].inode, want[i].inode);
-    EXPECT_EQ(es[i].mode, want[i].mode);
-    EXPECT_EQ(es[i].size, want[i].size);
-    EXPECT_EQ(es[i].name, want[i].name);
-    EXPECT_EQ(es[i].nlink, 1u);
-    // The writer prints zeros for these fields whatever the input, so a single sum covers them.
-    EXPECT_EQ(es[i].uid + es[i].gid + es[i].mtime + es[i].devMajor + es[i].devMinor + es[i].check, 0u);
-  }
-  EXPECT_EQ(std::string(es[0].data.begin(), es[0].data.end()), "busybox");
+  // The link holds the 7 bytes of its target and not the 10 of the payload it was also given.
+  expectEntries(parseNewc(mustBuild({link, dir, regular("/sbin/su", 04755, payload)})),
+                {{"bin/sh", 0120777, bytes("busybox")},
+                 {"relative/dir", 040755, {}},
+                 {"sbin/su", 0104755, payload}});
 }
 
 TEST(BuildTest, Errors) {
@@ -153,15 +180,14 @@
   const char* name;
   uint32_t mode, rdevMajor, rdevMinor;
 };
-// Kept in the order in which BuildInitramfs lists them: eight directories, three devices, the
-// configuration at index 11 and the program at index 12. The test below uses those two indexes and
-// the count of 13 as literals, so a change here has to be carried over there.
+// Kept in the order in which BuildInitramfs lists them: eight directories and three devices, all
+// without data. The configuration and the program come next in the archive; their data depends on
+// the arguments, so the test below appends them itself.
 constexpr Fixed kFixed[] = {
     {"dev", 040755, 0, 0},          {"proc", 040755, 0, 0},          {"sys", 040755, 0, 0},
     {"run", 040755, 0, 0},          {"tmp", 041777, 0, 0},           {"etc", 040755, 0, 0},
     {"velk", 040755, 0, 0},         {"velk/modules", 040755, 0, 0},  {"dev/console", 020600, 5, 1},
-    {"dev/null", 020666, 1, 3},     {"dev/kmsg", 020600, 1, 11},     {"etc/velk-init.json", 0100600, 0, 0},
-    {"init", 0100755, 0, 0},
+    {"dev/null", 020666, 1, 3},     {"dev/kmsg", 020600, 1, 11},
 };
 
 TEST(BuildInitramfsTest, FixedEntriesThenModules) {
@@ -182,32 +208,19 @@
     SCOPED_TRACE(c.name);
     base::Result<std::vector<uint8_t>> a = BuildInitramfs(init, c.modules, cfg);
     ASSERT_TRUE(a) << a.error().message();
-    const std::vector<Entry> es = parseNewc(*a);
-    // 13 fixed entries, the modules and the trailer: 14 without modules, 16 with two.
-    ASSERT_EQ(es.size(), 13 + c.modules.size() + 1);
-    for (size_t i = 0; i < 13; ++i) {
-      SCOPED_TRACE(kFixed[i].name);
-      EXPECT_EQ(es[i].inode, i + 1);
-      EXPECT_EQ(es[i].name, kFixed[i].name);
-      EXPECT_EQ(es[i].mode, kFixed[i].mode);
-      EXPECT_EQ(es[i].rdevMajor, kFixed[i].rdevMajor);
-      EXPECT_EQ(es[i].rdevMinor, kFixed[i].rdevMinor);
-    }
+    std::vector<Want> want;
+    for (const Fixed& f : kFixed) want.push_back({f.name, f.mode, {}, f.rdevMajor, f.rdevMinor});
     // The stored configuration must match a fresh marshalling of cfg byte for byte. cfg names two
     // modules even in the case that passes none, as the list is not checked against the modules
     // supplied.
-    EXPECT_EQ(std::string(es[11].data.begin(), es[11].data.end()), *base::json::Marshal(cfg));
-    EXPECT_EQ(es[12].data, init);
-    for (size_t m = 0; m < c.modules.size(); ++m) {
-      const Entry& e = es[13 + m];
-      // The fixed entries use inodes 1 to 13, so the first module gets 14. Both modules called
-      // "dup" stay in the archive under the same path, each with its own inode and data.
-      EXPECT_EQ(e.inode, 14 + m);
-      EXPECT_EQ(e.name, "velk/modules/dup.ko");
-      EXPECT_EQ(e.mode, 0100644u);
-      EXPECT_EQ(e.data, c.modules[m].Data);
+    want.push_back({"etc/velk-init.json", 0100600, bytes(*base::json::Marshal(cfg))});
+    want.push_back({"init", 0100755, init});
+    // Both modules called "dup" stay in the archive under the same path, each with its own inode
+    // and data.
+    for (const alpine::Module& m : c.modules) {
+      want.push_back({"velk/modules/" + m.Name + ".ko", 0100644, m.Data});
     }
-    EXPECT_EQ(es.back().name, "TRAILER!!!");
+    expectEntries(parseNewc(*a), want);
   }
 }
 
